Entry names and comments come out garbled when an archive stores them in a legacy encoding and keeps a UTF-8 copy in the Info-ZIP Unicode Path or Unicode Comment extra field. The reader looks at the UTF-8 flag alone and otherwise decodes the stored bytes with the locale's codec, so "é.txt" can turn into a name with a replacement character. The UTF-8 copy should be used when it belongs to the stored text. When the copy is missing, outdated or malformed, the result should stay as it is today, and so should entries with the UTF-8 flag.

The fault is in how entryInfo() chooses an encoding. It tests raw.flag against kUtf8NameFlag, which is bit 11 of the general-purpose flags. If the bit is set, the name and the comment go through QString::fromUtf8(). If it is clear, both go through m_codec->toUnicode(), and nothing else has a say. The class documentation promises the locale's codec, or UTF-8 when the entry says so, and the flag is only one of the ways in which an entry can say so.

The other way is a pair of Info-ZIP extra field records. A tool that writes the header name in an old code page can leave bit 11 clear, because the header bytes really are not UTF-8, and put the UTF-8 name in a record with id 0x7075. The comment has a counterpart with id 0x6375. entryInfo() already has these bytes in its extra array and copies them to info.extra, but it never looks inside them. So the correct name is in memory at the moment the wrong one is produced.

A concrete entry shows the effect. Suppose the stored name is the five bytes 82 2E 74 78 74, which is "é.txt" in code page 437, and the locale's codec is UTF-8. Bit 11 is clear, so the present code calls m_codec->toUnicode(). The byte 82 cannot start a UTF-8 sequence, so info.name becomes a replacement character followed by ".txt". With a locale codec such as IBM866 the first character would be some other letter, which is just as wrong and harder to notice.

The record for that name starts with 75 70 0B 00, which is the id 0x7075 and a data length of 11, both little-endian. The data are one version byte with the value 1, four bytes of CRC-32 over the stored name, and the six bytes C3 A9 2E 74 78 74. Under the new lines extraRecord() returns those 11 bytes, unicodeText() finds version 1 and a matching checksum, and info.name becomes "é.txt" whatever the locale is.

The checksum matters as much as the text. A tool that renames an entry without knowing these records leaves the old UTF-8 copy behind. If the header now says "b.txt" and the record still carries "a.txt" with the checksum of the old bytes, blindly preferring the record would bring back a name that the archive no longer uses. unicodeText() therefore computes the CRC-32 of the stored bytes and returns an empty text when it differs, and decodeText() then decodes "b.txt" with the codec, exactly as today.

I considered guessing instead: try the stored bytes as UTF-8 first and fall back to the codec when they are malformed. That would not help here, since the byte 82 is not UTF-8 at all and the fallback would give the same garbled name. It would also change the result for unflagged archives whose legacy bytes happen to form valid UTF-8. Another option is a fixed code page 437 for unflagged names, but that contradicts the documented use of the locale's codec and breaks archives written under the same locale. The records are explicit data from the writer, so no guess is needed.

When bit 11 is set, I keep its precedence. decodeText() returns QString::fromUtf8() of the stored bytes before it looks at any record, so flagged entries give what they give now. The header bytes are already UTF-8 in that case, and a record could at best repeat them.

The extra field is a sequence of records by many tools, so the search has to step over ids that it does not know. extraRecord() reads the four-byte header, compares the declared length with the bytes that remain, and moves on by that length when the id is another one. If fewer than four bytes are left, or a record claims more than there is, it returns an empty array. A damaged extra field is thus no reason for entryInfo() to fail; the name is just decoded with the codec as before.

The record itself also has conditions. Its data must be longer than the five bytes of version and checksum, so a record without any text is ignored, and a version other than 1 is ignored because its layout is unknown. Malformed UTF-8 needs care as well, since QString::fromUtf8() does not report errors but inserts replacement characters. I convert the text back with toUtf8() and compare it with the record's bytes; if they differ, the stored name is the better source.

The name and the comment are handled independently. Each has its own id and its own checksum, so an entry can have a good record for the name and none for the comment. decodeText() is therefore called once for each of them, with the stored bytes and the matching id. An empty comment without a record still gives an empty text through the codec.

For the checksum I use crc32() from zlib instead of writing a table here. The file already works with zlib's types such as uLong and voidpf, and minizip is built on zlib, so this is no new dependency. I include zlib.h directly because the file now calls the library by itself. The build probably links zlib next to minizip already, but that is worth checking on each platform. The little-endian numbers are read with qFromLittleEndian() from QtEndian, which does not require aligned data.

The helpers stay in the anonymous namespace and receive the codec as a parameter, so the class declaration does not change. info.extra still receives the raw bytes, including the records, which matches its description as stored. The assignments to info also keep their place after both calls to unzGetCurrentFileInfo64(), so a failed query still leaves the caller's structure untouched.

Callers see the difference through info.name and info.comment. The software update code builds the path of the extracted file from safeFileName(info.name), after extractToFolder() has written the entry. Both sides have to agree on the name, and they probably do, because extractToFolder() most likely gets its name from entryInfo() too. I will confirm that, and also that the decoded name passes through the same check for plain file names as before.

A test should write an unflagged entry with the stored bytes 82 2E 74 78 74 and a correct 0x7075 record, and expect "é.txt" from entryInfo(). The same entry with one checksum byte altered should give whatever the locale's codec makes of the stored bytes. Further cases worth pinning down are a record that follows one with an unknown id, a record whose length runs past the end of the extra field, malformed UTF-8 in the record, and a comment with a 0x6375 record. A flagged entry with a contradicting record should keep its stored name.

@@ -3,7 +3,9 @@
  * callbacks. Opening fills that table and passes the device along as its opaque pointer. Queries
  * and extraction both act on minizip's current entry, so an archive must be open and positioned
  * first. Extraction is layered: the folder variant checks the entry's name, the file variant makes
- * the replacement atomic, and the device variant decompresses and checks the bytes.
+ * the replacement atomic, and the device variant decompresses and checks the bytes. Names and
+ * comments are read as UTF-8 when the entry's flag says so, or from the UTF-8 copy in the extra
+ * field when there is a valid one, and with the locale's codec otherwise.
  */
 #include "core/tarozipreader.h"
 
@@ -11,14 +13,25 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 namespace {
 
 constexpr int kChunkSize = 8192;
 // General-purpose flag bit 11: name and comment are UTF-8.
 constexpr uLong kUtf8NameFlag = 0x0800;
+// Info-ZIP extra field records with a UTF-8 copy of a name or comment that is stored in another
+// encoding.
+constexpr quint16 kUnicodeNameId = 0x7075;
+constexpr quint16 kUnicodeCommentId = 0x6375;
+// Every extra field record starts with a two-byte id and the two-byte length of its data.
+constexpr int kRecordHeaderSize = 4;
+// The data of a Unicode record start with a version byte and the CRC-32 of the stored text.
+constexpr int kUnicodePrefixSize = 5;
+constexpr char kUnicodeVersion = 1;
 
 QIODevice *deviceOf(voidpf stream)
 {
@@ -101,6 +114,58 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+const uchar *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uchar *>(data.constData());
+}
+
+// Returns the data of the first record with this id, or an empty array. The bytes 75 70 0B 00 start
+// a record with id 0x7075 and 11 bytes of data, so the next record begins 15 bytes further on. A
+// record that claims more bytes than are left ends the search.
+QByteArray extraRecord(const QByteArray &extra, quint16 id)
+{
+    int at = 0;
+    while (extra.size() - at >= kRecordHeaderSize) {
+        const uchar *header = bytesOf(extra) + at;
+        const int size = qFromLittleEndian<quint16>(header + 2);
+        at += kRecordHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        if (qFromLittleEndian<quint16>(header) == id)
+            return extra.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// Returns the UTF-8 copy of `stored` from its extra field record, or an empty text when there is no
+// usable one. A tool that renames an entry without knowing the record leaves the old copy behind;
+// the checksum of the stored bytes then differs and the copy is ignored.
+QString unicodeText(const QByteArray &stored, const QByteArray &extra, quint16 id)
+{
+    const QByteArray data = extraRecord(extra, id);
+    if (data.size() <= kUnicodePrefixSize || data.at(0) != kUnicodeVersion)
+        return QString();
+    const quint32 expected = qFromLittleEndian<quint32>(bytesOf(data) + 1);
+    if (quint32(crc32(0, bytesOf(stored), uInt(stored.size()))) != expected)
+        return QString();
+    const QByteArray utf8 = data.mid(kUnicodePrefixSize);
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8() replaces malformed sequences silently, which shows when converting back.
+    return text.toUtf8() == utf8 ? text : QString();
+}
+
+// Decodes a name or comment. The flag comes first, because the stored bytes are then UTF-8
+// themselves; the codec is the last resort.
+QString decodeText(const QByteArray &stored, bool isUtf8, const QByteArray &extra, quint16 id,
+    const QTextCodec *codec)
+{
+    if (isUtf8)
+        return QString::fromUtf8(stored);
+    const QString text = unicodeText(stored, extra, id);
+    return text.isEmpty() ? codec->toUnicode(stored) : text;
+}
+
 } // namespace
 
 void TaroZipReader::ArchiveCloser::operator()(void *zip) const
@@ -197,13 +262,9 @@
         != UNZ_OK)
         return false;
 
-    if (raw.flag & kUtf8NameFlag) {
-        info.name = QString::fromUtf8(name);
-        info.comment = QString::fromUtf8(comment);
-    } else {
-        info.name = m_codec->toUnicode(name);
-        info.comment = m_codec->toUnicode(comment);
-    }
+    const bool isUtf8 = (raw.flag & kUtf8NameFlag) != 0;
+    info.name = decodeText(name, isUtf8, extra, kUnicodeNameId, m_codec);
+    info.comment = decodeText(comment, isUtf8, extra, kUnicodeCommentId, m_codec);
     info.extra = extra;
     info.time = dosTime(raw.dosDate);
     info.compressedSize = qint64(raw.compressed_size);
